The sonifier tests follow the notes that a sweep starts, but nothing in them checks how those notes end. With a note length set, a note that is cut short, ended twice or never ended would pass unnoticed here, and a stuck note on a synthesizer is the failure a user hears most. Please cover the end of notes: when a Note Off falls due, what happens when a sounding key is struck again, a whole sweep with a note length, and a Reset or a channel change in mid-sweep. Also confirm that the default sound sends no Note Off.

The row test compares `Keys()` with `KeysOfRow(400)`, and `Keys()` by its own comment returns the keys of the Note Ons sent. That pins down which notes begin and in what order. A Note Off is not part of that result, so a sweep that sent stray Note Offs, or forgot due ones, would compare equal.

The program does have something to get wrong here. `StartNote` takes a length in steps, `NoteOffStep` holds the step at which each sounding key is to be ended, per channel, and `EndNotesDue` sends what has fallen due. The documented promise is that every Note On with a length gets one Note Off. I want the tests to hold the program to that promise, because breaking it leaves a note hanging on the synthesizer.

The first thing I need is a view of the recorded words that keeps both kinds of message together. I add `NoteMessages()`, which goes through `Words()` and returns, in order, whether each note message starts or ends a note, its channel counted from 1, and its key. Program Changes are skipped, since they say nothing about a note's life.

I considered widening `Keys()` to return Note Offs as well. Its callers compare it directly with the keys of a row, so extra entries would break those comparisons, and a flag to choose between the two meanings would make every call harder to read. A second helper beside it leaves the present checks exactly as strict as they are.

In MIDI a Note On with velocity 0 also means Note Off. `NoteMessages()` accepts that form, so the new tests state what a listener hears rather than which of two equivalent encodings the program picks. For example, the word 0x00643C90 becomes a start of key 60 on channel 1, while both 0x00003C80 and 0x00003C90 become its end.

Pairing is the rule that several tests share, so it gets a helper of its own. `LeftSounding()` plays the messages through a set of channel and key pairs. A Note On has to find its pair absent and a Note Off has to find it present, and the helper returns whatever remains. An empty result therefore means that each start has exactly one end. Comparing the totals of Note Ons and Note Offs would be shorter, but a Note Off for the wrong key could then hide a missing one.

For the timing I start at the output functions, where steps are plain arguments and no event loop is involved. Key 60 starts at step 1 with length 2, so its Note Off is due at step 3. Calling `EndNotesDue(2, {})` must send nothing. Striking the key again at step 2 must first end the old note, and the new one is due at step 4, so step 3 stays quiet and step 4 sends the last Note Off. The recorded sequence is on, off, on, off.

That sequence separates two mistakes that look alike from outside. If the second strike failed to replace the old due step, the note would be cut at step 3. If it did not end the old note first, the synthesizer would see two starts in a row. At the end I also check that `NoteOffStep[0][60]` is back to 0 and that `NotesSounding()` is false, so no stale entry can end a later note.

Next comes a whole sweep with `Sound.noteLength` at 3 on a row where every column sounds. I expect twice `SweepColumns` note messages, that is 500 starts and 500 ends, with nothing left sounding. The keys of this row repeat only every 7 columns, so with a length of 3 no key is struck again while it sounds, and each Note Off is there because its step has come rather than because of a new strike.

The same test measures the length in columns. A note starting in column x is due in column x + 3, and the Note Ons of columns x + 1 and x + 2 lie between the two. Whether the Note On of column x + 3 goes out before or after the Note Off is not something the interface promises, so I accept 2 or 3 later Note Ons and nothing else. The last three notes have no third column after them, so they are left out of this measurement, but the pairing check still covers them.

I prefer counting Note Ons to comparing the recorded send times. The recorder does keep a time for each message, but at a delay of one millisecond a loaded machine could easily blur neighbouring columns. A count taken from the order of the messages does not depend on how fast the machine is.

Two interruptions deserve their own cases. A Reset in mid-sweep empties the grid, so the remaining columns start no notes, while those already sounding still need their Note Offs. The test waits until `NotesSounding()` is true and at least 100 messages have gone out, presses Reset, and expects fewer than 1000 note messages with none left open. The closing render still fails on the empty grid, so one error box is expected as well. Without the wait on `NotesSounding()`, the Reset could land at a moment when nothing needed ending.

The other interruption is `ChangeSound` moving the sweep from channel 1 to channel 5. A Note Off sent on the new channel for a note started on the old one would end nothing and leave the old note hanging. `LeftSounding()` keys its set by channel, so that mistake shows up twice: as a Note Off that finds no note, and as a note that remains. The test also checks that the Note Ons move to channel 5 once and never go back, and that all 500 are still played.

Finally, the default sound has a note length of 0, which means no Note Off at all. The existing row test is the natural place to say so: the number of note messages must equal the number of `Keys()`. With, say, 300 sounding cells, both numbers are 300, and a single stray Note Off would make the first one 301. The `Sound` options I change should need no restoring, because the window fixture gives every test a fresh program state. The standard headers for the algorithms, the set and the pair are the one other thing the new code needs.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,42 @@
     for (const MidiEvent& event : RecordedMidi())
         words.push_back(event.word);
     return words;
+}
+
+struct NoteMessage {
+    bool on;
+    int channel;   // 1..16
+    int key;
+
+    bool operator==(const NoteMessage&) const = default;
+};
+
+// The Note Ons and Note Offs sent on any channel, in order. In MIDI a Note On with velocity 0
+// is a Note Off too.
+std::vector<NoteMessage> NoteMessages()
+{
+    std::vector<NoteMessage> notes;
+    for (const platform::MidiWord word : Words()) {
+        const platform::MidiWord kind = word & 0xf0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const bool on = kind == 0x90 && (word >> 16 & 0xff) != 0;
+        notes.push_back({on, static_cast<int>(word & 0x0f) + 1, static_cast<int>(word >> 8 & 0xff)});
+    }
+    return notes;
+}
+
+// The (channel, key) pairs that the messages sent leave sounding. Every Note On must find its key
+// silent and every Note Off must find it sounding.
+std::set<std::pair<int, int>> LeftSounding()
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const NoteMessage& note : NoteMessages()) {
+        const std::pair<int, int> key(note.channel, note.key);
+        const bool paired = note.on ? sounding.insert(key).second : sounding.erase(key) == 1;
+        EXPECT_TRUE(paired) << (note.on ? "Note On" : "Note Off") << " " << note.channel << "/" << note.key;
+    }
+    return sounding;
 }
 
 // The keys of the Note Ons sent, in order.
@@ -82,6 +121,25 @@
     EXPECT_EQ(Words().back(), 0x00640CC0u);
 }
 
+TEST_F(MidiBytes, ANoteOffGoesOutAtItsStepAndBeforeItsKeyIsStruckAgain)
+{
+    const NoteMessage on{true, 1, 60};
+    const NoteMessage off{false, 1, 60};
+    RecordedMidi().clear();
+    StartNote(60, 100, 2, 1, {});
+    EXPECT_EQ(NoteOffStep[0][60], 3);
+    EXPECT_TRUE(NotesSounding());
+    EndNotesDue(2, {});
+    EXPECT_EQ(NoteMessages(), (std::vector<NoteMessage>{on}));
+    StartNote(60, 100, 2, 2, {});   // ends the sounding note first; the new one is due at step 4
+    EndNotesDue(3, {});
+    EXPECT_EQ(NoteMessages(), (std::vector<NoteMessage>{on, off, on}));
+    EndNotesDue(4, {});
+    EXPECT_EQ(NoteMessages(), (std::vector<NoteMessage>{on, off, on, off}));
+    EXPECT_EQ(NoteOffStep[0][60], 0);
+    EXPECT_FALSE(NotesSounding());
+}
+
 TEST(MidiOutputDevices, ASilentOutputSwallowsEverything)
 {
     MidiOutputDevice = platform::NoMidiOutput;
@@ -153,6 +211,7 @@
 
     EXPECT_EQ(Keys(), KeysOfRow(400));
     EXPECT_GT(Keys().size(), 20u);
+    EXPECT_EQ(NoteMessages().size(), Keys().size());   // the default sound sends no Note Off
     // Midway: white behind the play head, the heat map ahead of it.
     const auto head = std::find_if(seenMidway.begin(), seenMidway.end(), [](QRgb c) { return c != White; });
     const int played = static_cast<int>(head - seenMidway.begin());
@@ -162,6 +221,27 @@
         EXPECT_EQ(seenMidway[x], heatMap.pixel(x, 400)) << x;
     // Afterwards: the heat map again.
     EXPECT_EQ(form->PaintBox1->image(), heatMap);
+}
+
+TEST_F(Sweep, ANoteLengthEndsEveryNoteThatManyColumnsLater)
+{
+    FillRow(120, 1);   // the keys repeat every 7 columns: none is struck again while it sounds
+    Sound.noteLength = 3;
+    click(Qt::RightButton, 5, 120);
+    const std::vector<NoteMessage> notes = NoteMessages();
+    ASSERT_EQ(notes.size(), 2u * SweepColumns);
+    EXPECT_TRUE(LeftSounding().empty());
+
+    int column = 0;
+    for (auto start = notes.begin(); start != notes.end(); ++start) {
+        if (!start->on || ++column > SweepColumns - 3)
+            continue;   // the last three notes end after the last column
+        const auto end = std::find(start, notes.end(), NoteMessage{false, 1, start->key});
+        const auto later = std::count_if(start + 1, end, [](const NoteMessage& note) { return note.on; });
+        // The third column's own Note On may go out on either side of the Note Off.
+        EXPECT_GE(later, 2) << column;
+        EXPECT_LE(later, 3) << column;
+    }
 }
 
 TEST_F(Sweep, ASilentRowStillDrawsItsLineAndRendersTwice)
@@ -200,6 +280,19 @@
     EXPECT_EQ(pixel(300, 250), White);
     EXPECT_EQ(pixel(499, 250), White);
     EXPECT_EQ(pixel(50, 250), Background);
+}
+
+TEST_F(Sweep, ANestedResetStillEndsTheNotesThatSound)
+{
+    FillRow(250, 1);
+    Sound.noteLength = 3;
+    Whenever reset([] { return NotesSounding() && RecordedMidi().size() >= 100; },
+                   [this] { clickButton(form->ButtonReset); });
+    sweep(Qt::RightButton, 10, 250);
+    ASSERT_TRUE(reset.done);
+    EXPECT_LT(NoteMessages().size(), 2u * SweepColumns);
+    EXPECT_TRUE(LeftSounding().empty());
+    EXPECT_EQ(errors->boxes.size(), 1u);   // the closing render of the empty grid
 }
 
 TEST_F(Sweep, ANestedSweepMovesTheOuterSweepToItsRow)
@@ -256,6 +349,32 @@
     EXPECT_GE(took, std::chrono::milliseconds(8 * 30));
 }
 
+TEST_F(Sweep, ANoteEndsOnItsOwnChannelWhenTheChannelChanges)
+{
+    FillRow(220, 1);
+    Sound.noteLength = 3;
+    Whenever moved([] { return NotesSounding() && RecordedMidi().size() >= 100; }, [] {
+        SoundOptions options = Sound;
+        options.channel = 5;
+        ChangeSound(options);
+    });
+    sweep(Qt::RightButton, 10, 220);
+    ASSERT_TRUE(moved.done);
+    EXPECT_TRUE(LeftSounding().empty());
+
+    int channel = 1;
+    int started = 0;
+    for (const NoteMessage& note : NoteMessages()) {
+        if (!note.on)
+            continue;
+        EXPECT_GE(note.channel, channel);   // never back to the old channel
+        channel = note.channel;
+        ++started;
+    }
+    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(started, SweepColumns);
+}
+
 TEST_F(Sweep, APressOutsideTheRowsStartsNoSweep)
 {
     // The left button holds the mouse: a right press elsewhere arrives relative to the area.
